In the zipdll loader, each entry point's name is repeated by hand: in the `Bindings` table, as the lookup string in `Load`, and again as the error string wherever it is called. Nothing checks that these spellings agree, so a slip compiles and then calls the wrong function or blames the wrong one. Make the table the single place that ties an entry point's name, type and symbol together, and stop repeating the not-loaded check in each of the four operations. Loading results, exceptions and message texts must stay as they are.

The loader resolves nine entry points of zipdll by name. For each of them, `Bindings` has a member whose type comes from `decltype` of the header's declaration, and `Load` has a `Bind` call that passes the symbol as a string together with the slot to fill. The four that the class calls also pass through `Need`, which takes the pointer and the name once more for its error text. So `zipListarArqs` is written six times, and an entry point that is never called is still written four times.

Only some of those repetitions are checked. The compiler verifies that the member exists and that a call matches the signature taken from the header. It cannot verify that the string given to `Bind` matches the slot beside it, because `dlsym` returns a `void*` and `Bind` casts that to whatever type the slot has. The string given to `Need` is equally free to disagree with the pointer beside it.

The exact types do not make up for this. `zipListarArqs` and `zipLerArqAtual` both take nothing and return `const char*`. `zipLerArquivo` and `zipLerTodoArqContem` also share one signature, and so do `zipCarregarArq` and `zipArquivoExiste`. The comment above the table says that a call through a pointer is checked against the header's signature. That is true, but it says nothing about which function the pointer actually refers to.

Suppose the `Bind` line for the `zipListarArqs` slot carried the string "zipLerArqAtual". Under the present code this compiles, `Load` returns true, and `List` returns the path of the current archive instead of its entries. No exception is thrown, because the slot is not null. The present strings are all correct, so this is a weakness in how the table is maintained and not a wrong result today. I want the next change to the table to be unable to introduce it.

The fix is to have each slot carry its own name and resolve itself. A small class template nested in `Bindings`, called `Entry`, holds the symbol's name and the typed pointer, and its constructor performs the `dlsym` lookup with that same name. A slot therefore cannot hold a pointer that was looked up under a different name from the one it reports.

That still leaves the type, the member name and the string as three spellings in each declaration. C++ without a macro has no way to turn an identifier into both a string and a `decltype` operand, so I use a one-line macro that takes the symbol and produces all three. I normally avoid macros, but this one has a single job, sits directly above the table, and is undefined straight after it. The nine declarations then read as a plain list of the entry points.

I considered an array of name and `void**` pairs that `Load` would loop over. It would shorten `Load`, but every pair would still match a string to a slot by hand, and writing function pointers through `void**` discards the types that the table keeps today. Moving the names into default member initialisers without a macro has the first of those problems as well. Neither removes the mismatch, which is the point of the work.

The slots are initialised by default member initialisers, which cannot see a constructor's parameters. `Bindings` therefore stores the library handle in a member, and the slots read it from there. Members are initialised in declaration order, so that handle has to come before the slots, and I say so in a comment because moving it would make the lookups read an uninitialised value. `Load` is then left with constructing the table from `handle_`.

The second repetition is the guard. `Open`, `List`, `ReadEntry` and `Close` each begin by testing `bound_` and throwing `kZipdllLoadFailure`, and then call `Need` with a pointer and a string. If `Need` takes the table and a pointer to a member instead, it can make both checks itself. An operation then names its entry point once, as in `Need(bound_, &Bindings::zipFecharArq)`, and the error text comes from the slot.

The order of the checks matters and stays the same: the table first, then the individual pointer. On an object that was never loaded, `Open("a.zip")` throws a `std::runtime_error` with the text of `kZipdllLoadFailure` now, and it does so afterwards too. `Need` must make the table check before it applies the member pointer, since applying it to a null table would be undefined behaviour.

A library that lacks a symbol must also behave as before. If `zipListarArqs` is missing, its pointer is null, `Load` still returns true, and `List` throws "zipdll.dll: zipListarArqs ausente". Under the new code the name in that message is the string that was passed to `dlsym`, so the two agree by construction. I keep the failure lazy on purpose: the interface promises that a missing entry point goes unreported until it is called, and five of the nine are bound here without any of the four operations using them.

There is one access question. `Bindings` is a private nested type of `ZipdllLibrary`, while `Need` is a free function in the unnamed namespace. That works because `Need` is a template that deduces the table and slot types and never names `Bindings`. Apart from the type's own declaration and definition and the `bound_` member, the private name is written only inside member functions, which are allowed to use it. Nesting `Entry` inside `Bindings` also avoids giving the table members whose type belongs to an unnamed namespace.

Callers need no attention. The programs call `Load`, `Release` and `LoadZipdllOrReport`, and all of these keep their signatures and results. The handle stored in the table is only read during construction, and the table does not own it, so closing the library remains the job of `Release`. The comment at the top of the source should say that the table keeps names beside pointers and that `Need` now throws for both failures.

A test should pin down the behaviour that has to survive. On an object that has not been loaded, each of the four operations should throw the exact `kZipdllLoadFailure` text. After a successful load, opening an archive, listing it, reading an entry and closing it would exercise all four slots that are used. The missing-symbol message needs a small stub library that exports only some of the names, with a check that `Load` succeeds and that the exception names the absent entry point. The mismatch itself needs no test, since a slot no longer has a separate string to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Loads the zipdll shared library at run time with dlopen and resolves its entry points by name
- * into a Bindings table of function pointers. It then serves the four ArchiveLibrary operations
- * through that table. Load must succeed before Open, List, ReadEntry or Close: each throws
- * kZipdllLoadFailure while no table exists, and Need throws with the entry point's name when its
- * pointer stayed null. Release closes the handle and drops the table; Load and the destructor both
- * call it.
+ * into a Bindings table, which keeps each name beside its function pointer. It then serves the
+ * four ArchiveLibrary operations through that table. Load must succeed before Open, List,
+ * ReadEntry or Close: each fetches its pointer with Need, which throws kZipdllLoadFailure while no
+ * table exists, and throws with the entry point's name when its pointer stayed null. Release
+ * closes the handle and drops the table; Load and the destructor both call it.
  */
 #include "platform/archive/zipdll_library.h"
 
@@ -19,33 +19,50 @@
 
 namespace mvx {
 
+// Declares the slot of one entry point. The slot's name, its pointer type and the symbol looked up
+// all come from the one identifier given, so they cannot disagree.
+#define MVX_ZIPDLL_ENTRY(symbol) Entry<decltype(&::symbol)> symbol{library, #symbol}
+
 // Each pointer takes the exact type of the header's declaration, so a call through it is checked
-// against that signature; null means dlsym found no such symbol.
+// against that signature. Constructing the table resolves every slot.
 struct ZipdllLibrary::Bindings {
-  decltype(&::zipCarregarArq) zipCarregarArq = nullptr;
-  decltype(&::zipListarArqs) zipListarArqs = nullptr;
-  decltype(&::zipLerArquivo) zipLerArquivo = nullptr;
-  decltype(&::zipFecharArq) zipFecharArq = nullptr;
-  decltype(&::zipLerArqAtual) zipLerArqAtual = nullptr;
-  decltype(&::zipLerNomeArqContem) zipLerNomeArqContem = nullptr;
-  decltype(&::zipLimparMem) zipLimparMem = nullptr;
-  decltype(&::zipLerTodoArqContem) zipLerTodoArqContem = nullptr;
-  decltype(&::zipArquivoExiste) zipArquivoExiste = nullptr;
+  // dlsym returns null for a missing symbol; call is left null here and Need reports it only when
+  // that entry point is called.
+  template <class F>
+  struct Entry {
+    Entry(void* handle, const char* symbol)
+        : name(symbol), call(reinterpret_cast<F>(::dlsym(handle, symbol))) {}
+
+    const char* name;
+    F call;
+  };
+
+  explicit Bindings(void* handle) : library(handle) {}
+
+  // Must stay the first member: the slots below read it while they are initialised.
+  void* const library;
+  MVX_ZIPDLL_ENTRY(zipCarregarArq);
+  MVX_ZIPDLL_ENTRY(zipListarArqs);
+  MVX_ZIPDLL_ENTRY(zipLerArquivo);
+  MVX_ZIPDLL_ENTRY(zipFecharArq);
+  MVX_ZIPDLL_ENTRY(zipLerArqAtual);
+  MVX_ZIPDLL_ENTRY(zipLerNomeArqContem);
+  MVX_ZIPDLL_ENTRY(zipLimparMem);
+  MVX_ZIPDLL_ENTRY(zipLerTodoArqContem);
+  MVX_ZIPDLL_ENTRY(zipArquivoExiste);
 };
+
+#undef MVX_ZIPDLL_ENTRY
 
 namespace {
 
-template <class F>
-void Bind(void* handle, const char* name, F& slot) {
-  // dlsym returns null for a missing symbol; the slot is left null here and Need reports it only
-  // when that entry point is called.
-  slot = reinterpret_cast<F>(::dlsym(handle, name));
-}
-
-template <class F>
-F Need(F f, const char* name) {
-  if (!f) throw std::runtime_error(std::string("zipdll.dll: ") + name + " ausente");
-  return f;
+// The function pointer held in one slot of the table, checked and ready to call.
+template <class Table, class Entry>
+auto Need(const Table* table, Entry Table::*slot) {
+  if (!table) throw std::runtime_error(kZipdllLoadFailure);
+  const Entry& entry = table->*slot;
+  if (!entry.call) throw std::runtime_error(std::string("zipdll.dll: ") + entry.name + " ausente");
+  return entry.call;
 }
 
 }  // namespace
@@ -66,16 +83,7 @@
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle_) return false;
-  bound_ = new Bindings;
-  Bind(handle_, "zipCarregarArq", bound_->zipCarregarArq);
-  Bind(handle_, "zipListarArqs", bound_->zipListarArqs);
-  Bind(handle_, "zipLerArquivo", bound_->zipLerArquivo);
-  Bind(handle_, "zipFecharArq", bound_->zipFecharArq);
-  Bind(handle_, "zipLerArqAtual", bound_->zipLerArqAtual);
-  Bind(handle_, "zipLerNomeArqContem", bound_->zipLerNomeArqContem);
-  Bind(handle_, "zipLimparMem", bound_->zipLimparMem);
-  Bind(handle_, "zipLerTodoArqContem", bound_->zipLerTodoArqContem);
-  Bind(handle_, "zipArquivoExiste", bound_->zipArquivoExiste);
+  bound_ = new Bindings(handle_);
   return true;
 }
 
@@ -90,20 +98,17 @@
 }
 
 void ZipdllLibrary::Open(const std::string& archivePath) {
-  if (!bound_) throw std::runtime_error(kZipdllLoadFailure);
-  Need(bound_->zipCarregarArq, "zipCarregarArq")(archivePath.c_str());
+  Need(bound_, &Bindings::zipCarregarArq)(archivePath.c_str());
 }
 
 std::string ZipdllLibrary::List() {
-  if (!bound_) throw std::runtime_error(kZipdllLoadFailure);
-  const char* text = Need(bound_->zipListarArqs, "zipListarArqs")();
+  const char* text = Need(bound_, &Bindings::zipListarArqs)();
   return text ? std::string(text) : std::string();
 }
 
 bool ZipdllLibrary::ReadEntry(const std::string& entry, std::string& bytes) {
-  if (!bound_) throw std::runtime_error(kZipdllLoadFailure);
   int size = 0;
-  const void* data = Need(bound_->zipLerArquivo, "zipLerArquivo")(entry.c_str(), &size);
+  const void* data = Need(bound_, &Bindings::zipLerArquivo)(entry.c_str(), &size);
   // A null block or a negative size counts as unreadable, and bytes is left empty.
   if (!data || size < 0) {
     bytes.clear();
@@ -115,8 +120,7 @@
 }
 
 void ZipdllLibrary::Close() {
-  if (!bound_) throw std::runtime_error(kZipdllLoadFailure);
-  Need(bound_->zipFecharArq, "zipFecharArq")();
+  Need(bound_, &Bindings::zipFecharArq)();
 }
 
 std::string ExecutableFolder() {
